The date tests that depend on today's date can fail when nothing is wrong. They read the clock at one moment, and the code under test reads it at another. If midnight falls between the two, the expected day differs from the one used, and around New Year the expected length of February can differ too. February's length, the date the scripted picker opens on, and the real picker's answer to Enter on an empty field should be judged against the day on which the call was actually made. Everything checked today must still be checked.

Three checks in this test class depend on the current date, and each takes its expected value from its own reading of `QDate::currentDate()`. The code under test takes another reading inside the call. `DiasDelMes` is documented as giving the days of a month in the current year, and `SeleccionarFecha` as opening on today when the field holds no date. Nothing ties the two readings together, so each check assumes that the date does not change between them.

The widest gap is in the data functions. QTest runs a data function once, before any of its rows, so the `hoy` text for the picker and the `anio` value for February are fixed at that point. In the picker table, the row that needs `hoy` is the last of four, so three real windows open and close before it runs. The February row has only the January row ahead of it, so its gap is much shorter, but it is still there.

A concrete case for the picker: the data function runs at 23:59:59 on 14 June 2025, so `hoy` is "14/06/2025". By the time the Enter row runs it is 15 June, so the picker opens on that day and Enter returns "15/06/2025". The final `QCOMPARE` then reports a mismatch, although the picker did exactly what it should.

February goes wrong in the same way, though only at New Year next to a leap year. If the table is built in the last instant of 2027, it expects 28 days. If `DiasDelMes(2)` then runs in 2028, it correctly gives 29, and the row fails.

The scripted picker case has the opposite order. It makes the call first and reads the date afterwards, to compare it with the ISO detail in the log. A call made just before midnight logs 2025-06-14, and the comparison then expects 2025-06-15. Swapping the order would not help, because reading the date first leaves the same gap on the other side of the call.

A single reading therefore cannot settle which day the code used, but two readings around the call can. If the date is the same before and after, the reading inside the call must have given that date too, in any normal running of the clock. If the two differ, the call may have used either day, and the honest course is to make it again. I put this in a small template, `enUnSoloDia`, which runs a callable, repeats it when the day has changed, and returns the day that held throughout.

The repetition does not hide a real failure. It is decided by the clock alone and never looks at the result, so a wrong answer on a quiet afternoon is returned after one call and fails its comparison. A second repetition would need another change of date during the repeated call, so the loop ends in practice after two calls at most.

I considered accepting either of two days, the one before the call and the one after. That is shorter, but it weakens the check, because a picker that opened on yesterday's date just after midnight could pass. Injecting a clock into `Utilidades` would be cleaner in principle, but it would change production code for the sake of three checks, and the problem lies entirely in how the tests form their expectations.

The expected values that depend on today can no longer live in the data tables, since a table is filled before the call. I move those two rows into slots of their own: `febreroTieneLosDiasDelAnioEnCurso` and `enterEnElSelectorRealSinFechaTomaHoy`. The rows that stay have fixed expectations. Escape on an empty field also stays in the table, because its result is an empty optional whatever day the picker opens on.

With the new February slot, the New Year example works out as follows. The first reading is 31 December 2027, the call returns 28 or 29, and the second reading is 1 January 2028. The dates differ, so the call is made again, this time entirely in 2028. It returns 29, the helper returns 1 January 2028, and `QDate::isLeapYear(2028)` gives an expected 29. Whenever the two readings agree there is one call and one comparison, as there is now.

The scripted case needs some care with repetition, because each call uses up one scripted answer. I put `expectDate` inside the repeated callable, so every attempt has its own answer, and `verifyDone` still finds the script used up. The log then holds one entry per attempt, so the comparison has to read the last entry rather than the first. That last entry belongs to the attempt whose day is returned.

The real picker is now driven from two slots, so I move the installing of the dialogs, the key press and the call into one function, `pulsarEnElSelectorReal`. It returns both the choice and whether a modal window was seen, and both slots check the two values. It still installs `QtDialogs` just for the call and puts back the default before the local object is destroyed. The key still goes to the focused widget, or to the picker itself when no widget has the focus.

One detail matters more once an attempt can be repeated. The zero-delay timer captures locals by reference and has no context object, so if the call returned without running an event loop, the key press would stay queued. It could then land in the window of a later attempt and write to a variable that no longer exists. Giving `singleShot` a `QObject` local to the function ties the pending key press to its own attempt, and it is dropped when the function returns.

What the tests pin down stays the same: 28 or 29 for February according to the year, the ISO detail of the scripted picker, and today's date in day/month/year form after Enter on an empty field. The midnight path itself is not exercised by any case, since that would need control over the system clock. The helper is short enough to verify by reading, and it is now where these checks get their idea of today.

@@ -14,6 +14,54 @@
 
 // `FormaFechaSQL` needs a metatype to be used as a data column.
 Q_DECLARE_METATYPE(suite::FormaFechaSQL)
+
+namespace {
+
+// Makes the call within a single day and returns that day. The code under test reads today's date by
+// itself, so a call overtaken by midnight may have used either day; such a call is made again.
+template <class F>
+QDate enUnSoloDia(F llamada)
+{
+    for (;;) {
+        const QDate hoy = QDate::currentDate();
+        llamada();
+        if (QDate::currentDate() == hoy)
+            return hoy;
+    }
+}
+
+// What the real picker gave back, and whether its window came up at all.
+struct RespuestaSelector {
+    bool visto = false;
+    std::optional<QString> elegida;
+};
+
+// Opens the real picker on the field's text and sends it one key. The real dialogs are installed only for
+// this call. They are replaced with nullptr before the local `reales` goes out of scope.
+RespuestaSelector pulsarEnElSelectorReal(const QString& campo, int tecla)
+{
+    ui::QtDialogs reales;
+    ui::installDialogs(&reales);
+    RespuestaSelector respuesta;
+    // A zero-delay timer fires once the modal picker's event loop is running inside `SeleccionarFecha`.
+    // It then sends the key to whichever widget inside the picker holds focus, or to the picker itself.
+    // A key still pending when this function returns is dropped with `contexto`.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* selector = QApplication::activeModalWidget();
+        // With no modal widget, `visto` stays false and the caller's check fails.
+        if (!selector)
+            return;
+        respuesta.visto = true;
+        QWidget* destino = selector->focusWidget() ? selector->focusWidget() : selector;
+        QTest::keyClick(destino, Qt::Key(tecla));
+    });
+    respuesta.elegida = Utilidades::SeleccionarFecha(campo);
+    ui::installDialogs(nullptr);
+    return respuesta;
+}
+
+} // namespace
 
 class TstFechas : public QObject {
     Q_OBJECT
@@ -81,11 +129,8 @@
     {
         QTest::addColumn<int>("mes");
         QTest::addColumn<int>("dias");
-        // February's length is computed from the current year, as `DiasDelMes` takes only a month.
-        // The expected 28 or 29 then matches whatever year the test runs in.
-        const int anio = QDate::currentDate().year();
+        // February depends on the current year and has its own case below.
         QTest::newRow("January") << 1 << 31;
-        QTest::newRow("February this year") << 2 << (QDate::isLeapYear(anio) ? 29 : 28);
         QTest::newRow("April") << 4 << 30;
         QTest::newRow("December") << 12 << 31;
         // Months outside 1 to 12 give 0 days rather than an error.
@@ -99,14 +144,27 @@
         QCOMPARE(Utilidades::DiasDelMes(mes), dias);
     }
 
+    // `DiasDelMes` takes only a month, so February has the 28 or 29 days of the year the call is made in.
+    void febreroTieneLosDiasDelAnioEnCurso()
+    {
+        int dias = 0;
+        const QDate hoy = enUnSoloDia([&] { dias = Utilidades::DiasDelMes(2); });
+        QCOMPARE(dias, QDate::isLeapYear(hoy.year()) ? 29 : 28);
+    }
+
     // The scripted picker answers 5 March 2004, which must come back as "05/03/2004". Given an
     // empty field, the picker is opened on today's date, as the logged ISO detail shows.
     void seleccionarFechaDevuelveDiaMesAnio()
     {
         ui::ScriptedDialogs d;
-        d.expectDate(QDate(2004, 3, 5));
-        QCOMPARE(Utilidades::SeleccionarFecha(QString()), std::optional<QString>(QStringLiteral("05/03/2004")));
-        QCOMPARE(d.log().at(0).detail, QDate::currentDate().toString(Qt::ISODate));
+        std::optional<QString> elegida;
+        // Each attempt uses up one scripted answer; the last prompt logged is the one made on `hoy`.
+        const QDate hoy = enUnSoloDia([&] {
+            d.expectDate(QDate(2004, 3, 5));
+            elegida = Utilidades::SeleccionarFecha(QString());
+        });
+        QCOMPARE(elegida, std::optional<QString>(QStringLiteral("05/03/2004")));
+        QCOMPARE(d.log().last().detail, hoy.toString(Qt::ISODate));
         QVERIFY(d.verifyDone());
     }
 
@@ -114,18 +172,16 @@
     // Enter takes the date on show.
     void elSelectorRealAbreEnLaFechaDelCampo_data()
     {
-        // An empty optional stands for "nothing chosen". Enter on an empty field yields today,
-        // formatted day/month/year like the field.
+        // An empty optional stands for "nothing chosen". Enter on an empty field depends on the day
+        // and has its own case below.
         QTest::addColumn<QString>("campo");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<std::optional<QString>>("resultado");
         const std::optional<QString> nada;
-        const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QTest::newRow("Escape chooses nothing") << "15/02/2026" << int(Qt::Key_Escape) << nada;
         QTest::newRow("Escape on an empty field chooses nothing") << "" << int(Qt::Key_Escape) << nada;
         QTest::newRow("Enter takes the field's date")
             << "15/02/2026" << int(Qt::Key_Return) << std::optional<QString>(QStringLiteral("15/02/2026"));
-        QTest::newRow("Enter without a date takes today") << "" << int(Qt::Key_Return) << std::optional<QString>(hoy);
     }
     void elSelectorRealAbreEnLaFechaDelCampo()
     {
@@ -133,27 +189,19 @@
         QFETCH(int, tecla);
         using Eleccion = std::optional<QString>;
         QFETCH(Eleccion, resultado);
-        // The real dialogs are installed only for this case. They are replaced with nullptr before
-        // the local `reales` goes out of scope.
-        ui::QtDialogs reales;
-        ui::installDialogs(&reales);
-        bool visto = false;
-        // A zero-delay timer fires once the modal picker's event loop is running inside
-        // `SeleccionarFecha`. It then sends the row's key to whichever widget inside the picker
-        // holds focus, or to the picker itself.
-        QTimer::singleShot(0, [&] {
-            QWidget* selector = QApplication::activeModalWidget();
-            // With no modal widget, `visto` stays false and the check after the call fails.
-            if (!selector)
-                return;
-            visto = true;
-            QWidget* destino = selector->focusWidget() ? selector->focusWidget() : selector;
-            QTest::keyClick(destino, Qt::Key(tecla));
-        });
-        const std::optional<QString> elegida = Utilidades::SeleccionarFecha(campo);
-        ui::installDialogs(nullptr);
-        QVERIFY(visto);
-        QCOMPARE(elegida, resultado);
+        const RespuestaSelector respuesta = pulsarEnElSelectorReal(campo, tecla);
+        QVERIFY(respuesta.visto);
+        QCOMPARE(respuesta.elegida, resultado);
+    }
+
+    // Enter on an empty field yields today, formatted day/month/year like the field.
+    void enterEnElSelectorRealSinFechaTomaHoy()
+    {
+        RespuestaSelector respuesta;
+        const QDate hoy = enUnSoloDia(
+            [&] { respuesta = pulsarEnElSelectorReal(QStringLiteral(""), int(Qt::Key_Return)); });
+        QVERIFY(respuesta.visto);
+        QCOMPARE(respuesta.elegida, std::optional<QString>(hoy.toString(QStringLiteral("dd/MM/yyyy"))));
     }
 };
 
